When Catalog::Load refuses a translation, its message should tell the translator what to do about it. Today a compiled catalog named .po, a PO file saved as UTF-16, and an empty or uncompiled file named .mo give only the reader's own complaint. An MO file in another charset is told to use msgconv, which works on PO files. A Content-Type with a parameter after the charset, or with quotes around it, is refused even when it says UTF-8. Please make these messages name the likely cause and a remedy that works, and accept those UTF-8 headers. Keep the readers' own texts.

Load has two kinds of refusal that concern the content of a file: the reader fails, or the header's charset is not one that the engine reads. In both cases the only thing the user gets is the text in why. That text is meant for a translator, who can act on "rename this file" or "save it as UTF-8" but not on a complaint about the syntax of bytes that were never PO text.

The choice of reader depends on the extension alone. When the lowered extension is ".mo", ReadMoBytes gets the bytes, and ReadPoFile gets them in every other case. If the extension is wrong for the content, the reader therefore fails for a reason that is true but beside the point. Load passes that reason on, and for the MO reader it only puts the file name in front.

Take a compiled catalog that someone saves as de.po. Its first four bytes are DE 12 04 95, which is the MO magic number 0x950412de in little-endian order. Here mo is false, so ReadPoFile parses binary data, and why holds its "FILE:LINE: message" text and nothing more. I want the same text to be followed by "; the file is a compiled catalog; give it the extension .mo", because that is the whole remedy.

The first bytes are enough to recognise the common mix-ups. An MO file starts with the magic number in either byte order, so I check DE 12 04 95 and 95 04 12 DE. A PO file saved as UTF-16 normally starts with FF FE or FE FF. Under the name .mo, an empty file and a file without the magic number are both recognisable too. The empty one deserves its own wording, since it has no content that could be a misnamed PO file.

I could instead let Load choose the reader by the magic number and ignore the extension. That would make some misnamed files load, but the header documents that the file is read by its extension, and other tools would still trip over the wrong name. I could also inspect the bytes before calling the reader and refuse early. I prefer to look only after the reader has failed: a file that a reader accepts then stays accepted, and a wrong guess can at worst add a clause to a message that already reports a failure.

For the same reason I append the hint and do not replace the reader's message. The PO message carries the line number, and the MO message may name the exact check that failed. When the first bytes show nothing unusual, as with an ordinary typing error in a PO file or a damaged MO file whose magic number is intact, the hint is empty and why stays exactly as it is now.

The charset refusal has a different fault. Its advice is always "save the file as UTF-8 (msgconv -t UTF-8)", whichever reader was used. msgconv converts PO files, so this advice leads nowhere for an MO file. The way out there is to convert the PO file that it was compiled from and to run msgfmt again. The flag mo is still in scope at that point, so the advice can depend on it, while the PO wording stays word for word the same.

The charset itself is also read too greedily. CharsetIsUtf8 takes everything after "charset=" up to the end of the field. For the header line "Content-Type: text/plain; charset=UTF-8; format=flowed" this gives "utf-8; format=flowed", which equals none of the accepted names. Load then says that the texts are in utf-8; format=flowed and asks for the file to be saved as UTF-8, which contradicts itself. With the name ending at the semicolon, the result is "utf-8" and the header passes. If the same line says ISO-8859-1, it is still refused, and the message names only "iso-8859-1".

Quotes need the same care, since a MIME parameter value may be quoted: charset="UTF-8" currently yields the name with its quotation marks and is refused. I skip blanks and quotes in front of the name before I look for its end. The order matters. If the name simply ended at the first blank, "charset= iso-8859-1" would give an empty name, and an empty name is accepted, so a catalog that is rightly refused today would slip through.

One consequence is that a value with no name in it, such as charset="" or "charset=;", now counts as empty and is accepted. That matches how CharsetIsUtf8 already treats a missing charset, and the old message for it would name only punctuation. The name remains lowercase in the message, as it is now, because the comparison needs it so and I see no gain in changing that text.

Load's signature and its return value for a failed reader stay the same, so callers need no change. Translation and the translate command of advtool read header fields through HeaderField, which this does not touch. The one thing still to check is whether ReadPoFile's message can end in a newline, since the appended clause would then start on a new line. Its documented form, "FILE:LINE: message", suggests that it probably does not.

Tests should pin down the added clause for both byte orders of the magic number under .po, for a UTF-16 start, and for an empty file and plain PO text under .mo. A PO file with an ordinary syntax error should show that no clause is added. For the charset, the parameter and the quoted form should load, "charset= iso-8859-1" should still fail, and an MO file in ISO-8859-1 should get advice that mentions msgfmt.

@@ -2,7 +2,8 @@
  * Loads a gettext catalog and answers lookups by context and id. Load reads the whole file under
  * the size bound and picks the PO or MO reader by extension. It refuses a header whose charset is
  * not UTF-8, and only then keeps the entries and header and builds the lookup map with Index. Find
- * and HeaderField read that state, and a failed Load leaves all three members empty.
+ * and HeaderField read that state, and a failed Load leaves all three members empty. Its message
+ * is the reader's own, followed by a remedy when the first bytes show a file of the wrong format.
  */
 #include "translate/Catalog.h"
 
@@ -24,6 +25,32 @@
     return out;
 }
 
+// Whether the file begins with the bytes of start. A file shorter than start does not.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// What to do about a file that its reader refused, judged by its first bytes. Empty when they are
+// what the reader expects, since the reader's own message then says all there is to say.
+std::string WrongFormatHint(const std::vector<std::uint8_t>& bytes, bool mo) {
+    // An MO file starts with the number 0x950412de, in either byte order.
+    const bool compiled =
+        StartsWith(bytes, "\xde\x12\x04\x95") || StartsWith(bytes, "\x95\x04\x12\xde");
+    if (mo) {
+        if (bytes.empty()) return "the file is empty; compile it again from its PO file (msgfmt)";
+        if (compiled) return {};
+        return "the file does not start like a compiled catalog; compile it from its PO file "
+               "(msgfmt), or give it the extension .po if it is a PO file";
+    }
+    if (compiled) return "the file is a compiled catalog; give it the extension .mo";
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    if (StartsWith(bytes, "\xff\xfe") || StartsWith(bytes, "\xfe\xff"))
+        return "the file is in UTF-16; save it as UTF-8";
+    return {};
+}
+
 // Key("engine", "OFF") is "engine\x04OFF". An entry without a context gets "\x04OFF", so no
 // context and an empty context share one key.
 std::string Key(std::string_view context, std::string_view id) {
@@ -33,15 +60,32 @@
     return key;
 }
 
+// The charset name at the start of value, without quotes or further parameters: both
+// "utf-8; format=flowed" and "\"utf-8\"" give "utf-8". Blanks in front are skipped first, so that
+// " iso-8859-1" does not pass for an empty name.
+std::string CharsetName(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t\"");
+    if (start == std::string_view::npos) return {};
+    value.remove_prefix(start);
+    return std::string(value.substr(0, value.find_first_of("; \t\"")));
+}
+
+// How to get a catalog in another charset into UTF-8. msgconv converts PO files, so an MO file has
+// to be compiled again from a converted one.
+const char* Utf8Advice(bool mo) {
+    return mo ? "convert its PO file to UTF-8 (msgconv -t UTF-8) and compile it again (msgfmt)"
+              : "save the file as UTF-8 (msgconv -t UTF-8)";
+}
+
 // The header's charset: UTF-8 (or plain ASCII, or the template's
 // placeholder) is all the engine reads; texts in another charset would need
 // converting, which translators' tools do for them.
 bool CharsetIsUtf8(std::string_view header, std::string* charset) {
     // "Content-Type: text/plain; charset=UTF-8" lowers to "text/plain; charset=utf-8", and
-    // everything after "charset=" to the line's end, here "utf-8", is the charset.
+    // the name after "charset=", here "utf-8", is the charset.
     const std::string type = Lowered(HeaderFieldOf(header, "Content-Type"));
     const std::size_t at = type.find("charset=");
-    *charset = at == std::string::npos ? "" : type.substr(at + 8);
+    *charset = at == std::string::npos ? "" : CharsetName(std::string_view(type).substr(at + 8));
     return charset->empty() || *charset == "utf-8" || *charset == "utf8" || *charset == "charset" ||
            *charset == "ascii" || *charset == "us-ascii";
 }
@@ -92,12 +136,14 @@
         // Only the MO reader's message gets the file name here, since a PO error already comes as
         // "FILE:LINE: message".
         if (mo) *why = file.string() + ": " + *why;
+        // The reader's message stays in front, because it can hold the line of the error.
+        const std::string hint = WrongFormatHint(read.bytes, mo);
+        if (!hint.empty()) *why += "; " + hint;
         return false;
     }
     std::string charset;
     if (!CharsetIsUtf8(header, &charset)) {
-        *why = file.string() + ": the texts are in " + charset +
-               "; save the file as UTF-8 (msgconv -t UTF-8)";
+        *why = file.string() + ": the texts are in " + charset + "; " + Utf8Advice(mo);
         return false;
     }
     entries_ = std::move(entries);
